The message queue tests check what a wait returns, but not how long it takes. A wait with a time limit that reports a timeout at once passes today, and so does a timer that comes due well before its interval. The tests with a non-zero limit that expect a timeout, and the test of a timer's interval, should also fail when the wait ends early or keeps the CPU busy. The documented rule that setting an existing timer id restarts it needs a case too. Callers rely on these waits to block while their dialogs are idle.

The tests treat a wait as a function from inputs to a return code. In WaitReportsTheObjectTheMessageOrTheTimeout, two unsignalled events are waited for with a limit of 20 ms, and the only expectation is WAIT_TIMEOUT. Nothing looks at the clock, so a MsgWaitForMultipleObjects that ignored its limit and returned WAIT_TIMEOUT immediately would satisfy that line. The same holds for the 30 ms WaitForSingleObject on the suspended thread, and for the 80 ms and 30 ms waits that follow KillTimer and DestroyWindow.

The timer test has a sharper form of this gap. It sets timer 9 to 40 ms, checks that PeekMessageA finds nothing straight away, and then waits up to 1000 ms for WAIT_OBJECT_0. Suppose a timer came due after 10 ms. The immediate peek would most likely still find nothing, the wait would still report a message, and the test would pass, although the timer ignored most of its interval. So the test named for timers that come due only after their interval does not establish that.

WindowApi.h states the contract I want to pin: MsgWaitForMultipleObjects returns WAIT_TIMEOUT when the time passes, and it blocks and never spins. Sync.h says the same of waiters on events and threads, which block in poll(). Both halves can be measured from the waiting thread. Elapsed time shows whether the wait lasted, and the thread's CPU time shows whether it slept. ThreadCpuMs already reads the second clock, so I only need the same conversion for CLOCK_MONOTONIC. I move the conversion into ClockMs and keep ThreadCpuMs with its name and its result, so its callers are unaffected.

I put the two readings into a small class, WaitMeter, which starts at its construction and answers BlockedFor(milliseconds). The obvious alternative is a wrapper that performs the wait and returns its duration. That suits a single call, but the timer case has to start counting before SetTimer, because the interval begins there and not at the later wait. A meter constructed on the line before covers both shapes, and it works equally for MsgWaitForMultipleObjects and WaitForSingleObject. It also leaves the existing return-code expectations exactly as they are.

BlockedFor returns a testing::AssertionResult instead of asserting internally. With EXPECT_TRUE at the call site, a failure points to the wait that misbehaved and carries the measured values. A void helper with its own EXPECT macros would report the helper's line for every case, and with several waits in one test that would be a poor hint.

The lower bound must not be exact. The platform may count time in whole milliseconds, so a timer or deadline can fall slightly short of its nominal value on a finer clock. I allow 5 ms, which keeps a 20 ms wait meaningful with a minimum of 15 ms. I set no upper bound on elapsed time, because a loaded machine may wake a thread arbitrarily late, and the headers promise no punctuality. Lateness would only make the test flaky without showing a fault.

For CPU time I compare with half of the elapsed time and not with a fixed figure. The waits here range from 20 to 100 ms, so a limit such as 30 ms could never catch a spinning 20 ms wait. A ratio scales with the wait. It is also safe under load, since a descheduled thread gains elapsed time but no CPU time. A spinning wait on a very busy machine might still stay under half, so the check can miss a fault there, but it should not report a false one.

With values, take the 20 ms wait and an implementation that returns WAIT_TIMEOUT after 0.1 ms. The present line passes. With the meter, 0.1 is less than 15, so BlockedFor(20) fails. Take the 80 ms wait after KillTimer, implemented as a busy loop: the return code is right and passes today, but about 80 ms of CPU in 80 ms elapsed exceeds the limit of 40 and fails. A timer of 40 ms that fires after 10 ms falls below the 35 ms minimum and fails too.

The elapsed clock also makes the restart rule testable. WindowApi.h says that setting an existing id restarts it. The new case sets timer 9 to 100 ms, sleeps 60 ms, starts a meter and sets the same timer again. If the second call left the old schedule in place, the timer would come due about 40 ms later, below the 95 ms minimum. A correct restart takes about 100 ms. If the sleep overruns the first interval, the restart should still replace the overdue timer, because due timers are documented as counting when the thread pumps.

That case should also show that there is one timer afterwards and not two. After the WM_TIMER message with wParam 9 is taken, a second peek must find nothing, the first KillTimer(9) must succeed and the next one must return FALSE. The added running time is about 160 ms for this case, while the other waits keep the limits they have. I think that is a fair price, and shorter intervals would bring the restarted and unrestarted times too close to the slack.

@@ -15,11 +15,36 @@
 
 namespace {
 
-double ThreadCpuMs() {
+double ClockMs(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+double ThreadCpuMs() { return ClockMs(CLOCK_THREAD_CPUTIME_ID); }
+
+// Measures a wait of the calling thread, from the meter's construction on.
+class WaitMeter {
+ public:
+  // Success when `milliseconds` have passed and the thread slept for most of the time. There
+  // is no upper limit: a busy machine may wake a thread late.
+  testing::AssertionResult BlockedFor(double milliseconds) const {
+    const double elapsed = ClockMs(CLOCK_MONOTONIC) - start_;
+    const double cpu = ThreadCpuMs() - cpuStart_;
+    if (elapsed < milliseconds - kClockSlackMs)
+      return testing::AssertionFailure()
+             << "only " << elapsed << " ms passed instead of " << milliseconds;
+    if (cpu > elapsed / 2)
+      return testing::AssertionFailure() << cpu << " ms of CPU used in " << elapsed << " ms";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // The platform may count time in whole milliseconds and so end a little early.
+  static constexpr double kClockSlackMs = 5.0;
+  const double start_ = ClockMs(CLOCK_MONOTONIC);
+  const double cpuStart_ = ThreadCpuMs();
+};
 
 TEST(MessageQueueTest, WaitReportsTheObjectTheMessageOrTheTimeout) {
   const HANDLE manual = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -27,7 +52,9 @@
   ASSERT_NE(manual, nullptr);
   ASSERT_NE(automatic, nullptr);
   const HANDLE both[] = {manual, automatic};
+  const WaitMeter unsignalled;
   EXPECT_EQ(MsgWaitForMultipleObjects(2, both, FALSE, 20, QS_ALLINPUT), WAIT_TIMEOUT);
+  EXPECT_TRUE(unsignalled.BlockedFor(20));
 
   std::thread setter([automatic] {
     Sleep(20);
@@ -92,7 +119,9 @@
       &kExitCode, CREATE_SUSPENDED, &id);
   ASSERT_NE(thread, nullptr);
   EXPECT_NE(id, 0u);
+  const WaitMeter suspended;
   EXPECT_EQ(WaitForSingleObject(thread, 30), WAIT_TIMEOUT);
+  EXPECT_TRUE(suspended.BlockedFor(30));
   EXPECT_FALSE(ran);
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
@@ -181,23 +210,50 @@
   HeadlessUi ui;
   LambdaDialog dialog(AskTemplate(), nullptr);
   ASSERT_TRUE(dialog.Create(nullptr));
+  const WaitMeter untilDue;
   ASSERT_EQ(dialog.SetTimer(9, 40), 9u);
   MSG msg{};
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_ALLINPUT), WAIT_OBJECT_0);
+  EXPECT_TRUE(untilDue.BlockedFor(40));
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_TIMER);
   EXPECT_EQ(msg.wParam, 9u);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));  // rescheduled, not repeated
   EXPECT_TRUE(dialog.KillTimer(9));
   EXPECT_FALSE(dialog.KillTimer(9));
+  const WaitMeter afterKill;
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 80, QS_ALLINPUT), WAIT_TIMEOUT);
+  EXPECT_TRUE(afterKill.BlockedFor(80));
   // Destroying the window ends its timers and its handle.
   ASSERT_EQ(dialog.SetTimer(9, 1), 9u);
   const HWND window = dialog.GetSafeHwnd();
   EXPECT_TRUE(dialog.DestroyWindow());
+  const WaitMeter afterDestroy;
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 30, QS_ALLINPUT), WAIT_TIMEOUT);
+  EXPECT_TRUE(afterDestroy.BlockedFor(30));
   EXPECT_FALSE(PostMessageA(window, WM_COMMAND, 1, 0));
 }
 
+TEST(MessageQueueTest, SettingATimerAgainStartsItsIntervalOver) {
+  HeadlessUi ui;
+  LambdaDialog dialog(AskTemplate(), nullptr);
+  ASSERT_TRUE(dialog.Create(nullptr));
+  ASSERT_EQ(dialog.SetTimer(9, 100), 9u);
+  Sleep(60);
+  // Without the restart the timer would come due about 40 ms from here.
+  const WaitMeter sinceRestart;
+  ASSERT_EQ(dialog.SetTimer(9, 100), 9u);
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_ALLINPUT), WAIT_OBJECT_0);
+  EXPECT_TRUE(sinceRestart.BlockedFor(100));
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, 9u);
+  // One timer, not two.
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(dialog.KillTimer(9));
+  EXPECT_FALSE(dialog.KillTimer(9));
+}
+
 }  // namespace
